The dump builders can address a performance or a voice to any of the 128 numbered places of internal memory, but these tests only ever build dumps for the edit buffers. A wrong address byte, a checksum that ignores the place, or data that depends on the target would go unnoticed and could store a sound wrongly. Please cover performance and voice dumps for all the memory places. Also check that the parser refuses such a dump when an edit buffer was requested and leaves the state untouched, and that its data is taken once it carries the edit buffer's address.

The builders for performance and voice dumps accept the block to which the message is addressed. The performance builder defaults to the edit buffer, and the voice builder has a short form that picks the edit buffer of the given voice. The existing checks use the defaults: the initial performance is compared as `frame(header, d)` with its edit buffer header, and each voice is compared with `0x40 + v` in the address high byte. The explicit form, which takes `performanceMemory` or `voiceMemory`, is not exercised.

The only trace of internal memory is a refusal case, "internal performance 1 for the edit buffer". It wraps `perfData` by hand in a header with address 11 00 00. That tells us something about the parser, but nothing about what the builder produces when it is asked for that address. If the builder ignored its block argument, this case would still pass.

This matters because a dump to a memory place is meant to be stored by the synthesizer. With a wrong place number the wrong sound is probably overwritten, and with a wrong checksum the message is probably rejected. Neither shows up in a test that stays with the edit buffers.

I start with the two hand-written expectations, because they already hold the full data in `d`. For the performance I compare places 0 and 127 with literal headers, 03 10 11 00 00 and 03 10 11 00 7F. For the voices I add one comparison per voice, with header 04 60 51 00 and the voice index as the place. The literal address bytes matter here: if the expectation came from `performanceMemory` alone, a mistake in that function would appear on both sides and cancel out.

The checksum deserves some care, and the values show why. The edit buffer header 03 10 10 00 00 sums to 35. The header for place 0 sums to 36, so its checksum is one lower modulo 128. The header for place 127 sums to 163, which is exactly 128 above 35, so its checksum equals that of the edit buffer. A check of place 127 alone would therefore accept a checksum computed over the wrong address, and that is why I check place 0 beside it.

The same arithmetic makes a full sweep worthwhile. With fixed data bytes, stepping the place from 0 to 127 moves the sum by one each time, so the checksum takes every seven-bit value exactly once. That includes 0, the case where a careless formula would give 128 instead. I count the checksums over the sweep and expect a one in each of 128 counters. The counter is reached with `at`, so a checksum of 128 fails the test cleanly instead of writing past the vector.

For the sweeps I need the same data under another address. A small helper, `readdressed`, keeps the two count bytes and the data of a dump, puts a given `Address` in the header and leaves the checksum to `frame`. It sits next to `withData`, which does the complementary job of keeping the header and changing the data. Extending `withData` with an optional address would also work, but its calls are about data offsets, and mixing the two would make them harder to read.

The voice sweep has one more trap. An edit buffer address names the voice, while a memory address names only the place, so the voice to read must come from the `voice` argument. In the initial store the voices have the same contents, so a builder that always read voice 0 would pass. I give each voice its own first letter, 'A' to 'D', and check the first data byte as well as the whole message.

The random round trip is a cheap place to widen this further. Its loop already builds the dumps of store `a` for each insertion type, so I also compare the memory dumps of `a` with the edit buffer dumps under the same address. The loop index `t` serves as the place, and it stays within the 128 places because there are only 41 effect types. This shows that the data bytes do not depend on the target for varied stores, not only for the initial one.

On the parser side, the rule is that a message is taken only when it is exactly the dump of the requested block. A dump for a memory place has the right count for its kind but another address, so the expected verdict is `DumpVerdict::WrongAddress`. The new parser test sends the dump of every performance place to a performance request, and the dump of every voice place to each of the four voice requests. At the end it compares the whole state with the starting state by `memcmp`, as the refusal test does.

A refusal alone does not prove that the address was the only reason. The sent store therefore differs from the start: the volume is 100 and the algorithms are 10 to 13. After the refusals I take the dumps for place 5, give them the edit buffer addresses and expect `DumpVerdict::Taken`. The volume and the algorithms must then arrive. Without the changed values, a parser that took nothing could still pass this part.

The refusal table gains three entries beside "voice 2 for voice 1". A dump for voice memory place 1 is refused with `DumpVerdict::WrongAddress` when voice 1 is requested. A voice memory dump during a performance request, and a performance memory dump during a voice request, are wrong in both count and address. I expect `DumpVerdict::WrongCount` for both, because the voice dump sent while the system is requested already gets that verdict although its address is wrong too.

I leave the system block out of the sweeps, because its builder takes only the store and has no memory places. I also do not probe place numbers outside 0 to 127: the address functions simply cast the number to a byte, and nothing defines what such a place would mean.

The cost stays small. The sweeps build 128 performance dumps and 512 voice dumps of a few hundred bytes each, and the parser test does a similar amount of work. No existing expectation changes, and the comment at the top of the tests now mentions internal memory, so it still describes what is covered.

@@ -1,6 +1,7 @@
 // The performance, voice and system dumps: bytes of the initial store worked out by hand from
 // the byte maps and the defaults, the documented edge cases of the parser, a round trip over
-// random stores for every effect type, and every way a received message is refused.
+// random stores for every effect type, the dumps addressed to the places of internal memory, and
+// every way a received message is refused.
 #include "protocol/bulk_dump.h"
 
 #include <gtest/gtest.h>
@@ -69,6 +70,13 @@
     for (auto [d, v] : changes) data[static_cast<size_t>(d)] = static_cast<uint8_t>(v);
     // The header bytes 4-8 are reused, so the byte count and address stay as in the original dump.
     return frame(Bytes(dump.begin() + 4, dump.begin() + 9), data);
+}
+
+// The dump with another block address in its header and the checksum made right again.
+Bytes readdressed(const Bytes& dump, Address block)
+{
+    // The byte count in bytes 4 and 5 belongs to the data, which stays as it is.
+    return frame({dump[4], dump[5], block.ah, block.am, block.al}, dataOf(dump));
 }
 
 void put(Bytes& d, int first, std::initializer_list<int> bytes)
@@ -134,6 +142,13 @@
     EXPECT_EQ(Bytes(dump.begin(), dump.begin() + 13),
               (Bytes{0xF0, 0x43, 0x00, 0x5E, 0x03, 0x10, 0x10, 0x00, 0x00, 0x49, 0x6E, 0x69, 0x74}));
     EXPECT_EQ(dump, frame(header, d));
+
+    // The first and the last place of internal memory, address 11 00 nn. The header of place 127
+    // sums to 128 more than the edit buffer's, so only place 0 shows a different checksum.
+    EXPECT_EQ(bytesOf(BuildPerformanceDump(initialState().Store, T(), performanceMemory(0))),
+              frame({0x03, 0x10, 0x11, 0x00, 0x00}, d));
+    EXPECT_EQ(bytesOf(BuildPerformanceDump(initialState().Store, T(), performanceMemory(127))),
+              frame({0x03, 0x10, 0x11, 0x00, 0x7F}, d));
 }
 
 TEST(BuildDumps, VoiceDumpOfTheInitialVoice)
@@ -162,6 +177,9 @@
         SCOPED_TRACE(v);
         // The count 04 60 is 4 × 128 + 96 = 608. The address high byte 40 + v picks voice v.
         EXPECT_EQ(bytesOf(BuildVoiceDump(s.Store, v)), frame({0x04, 0x60, static_cast<uint8_t>(0x40 + v), 0, 0}, d));
+        // In internal memory the address is 51 00 nn, and nn is the place, not the voice.
+        EXPECT_EQ(bytesOf(BuildVoiceDump(s.Store, v, voiceMemory(v))),
+                  frame({0x04, 0x60, 0x51, 0x00, static_cast<uint8_t>(v)}, d));
     }
 }
 
@@ -180,6 +198,45 @@
     EditorState s = initialState();
     s.Store.SysParam.FseqMemory = 1;  // never sent
     EXPECT_EQ(bytesOf(BuildSystemDump(s.Store)), expected);
+}
+
+TEST(BuildDumps, PerformanceDumpForEveryMemoryPlace)
+{
+    const EditorState s = initialState();
+    const Bytes edit = bytesOf(BuildPerformanceDump(s.Store, T()));
+    std::vector<int> checksums(128, 0);
+    for (int n = 0; n < kMemoryPlaces; ++n) {
+        SCOPED_TRACE(n);
+        const Bytes dump = bytesOf(BuildPerformanceDump(s.Store, T(), performanceMemory(n)));
+        ASSERT_EQ(dump.size(), edit.size());
+        EXPECT_EQ(Bytes(dump.begin() + 4, dump.begin() + 9),
+                  (Bytes{0x03, 0x10, 0x11, 0x00, static_cast<uint8_t>(n)}));
+        EXPECT_EQ(dump, readdressed(edit, performanceMemory(n)));
+        ++checksums.at(dump[dump.size() - 2]);
+    }
+    // The data is the same each time and the place steps by one, so every checksum from 0 to 127
+    // comes up exactly once.
+    EXPECT_EQ(checksums, std::vector<int>(128, 1));
+}
+
+TEST(BuildDumps, VoiceDumpForEveryMemoryPlace)
+{
+    EditorState s = initialState();
+    // A different first letter per voice shows which voice the data was read from; the address of a
+    // memory place does not name one.
+    for (int v = 0; v < kVoiceCount; ++v) s.Store.Voice[v].Name[0] = static_cast<uint8_t>('A' + v);
+    for (int v = 0; v < kVoiceCount; ++v) {
+        const Bytes edit = bytesOf(BuildVoiceDump(s.Store, v));
+        for (int n = 0; n < kMemoryPlaces; ++n) {
+            SCOPED_TRACE("voice " + std::to_string(v) + " place " + std::to_string(n));
+            const Bytes dump = bytesOf(BuildVoiceDump(s.Store, v, voiceMemory(n)));
+            ASSERT_EQ(dump.size(), edit.size());
+            EXPECT_EQ(Bytes(dump.begin() + 4, dump.begin() + 9),
+                      (Bytes{0x04, 0x60, 0x51, 0x00, static_cast<uint8_t>(n)}));
+            EXPECT_EQ(dump[9], 'A' + v);
+            EXPECT_EQ(dump, readdressed(edit, voiceMemory(n)));
+        }
+    }
 }
 
 TEST(BuildDumps, EffectRowEdgeCases)
@@ -428,6 +485,13 @@
         for (int v = 0; v < kVoiceCount; ++v)
             ASSERT_EQ(ParseBulkDump(b, T(), v, BuildVoiceDump(a.Store, v)), DumpVerdict::Taken);
 
+        // A memory place gets the same data bytes as the edit buffer, whatever the store holds.
+        EXPECT_EQ(bytesOf(BuildPerformanceDump(a.Store, T(), performanceMemory(t))),
+                  readdressed(bytesOf(BuildPerformanceDump(a.Store, T())), performanceMemory(t)));
+        for (int v = 0; v < kVoiceCount; ++v)
+            EXPECT_EQ(bytesOf(BuildVoiceDump(a.Store, v, voiceMemory(t))),
+                      readdressed(bytesOf(BuildVoiceDump(a.Store, v)), voiceMemory(t)));
+
         int compared = 0;
         for (const auto& f : fieldTable())
             forEachUnit(f, [&](Unit u) {
@@ -466,6 +530,40 @@
     }
 }
 
+// A dump addressed to a place of internal memory does not answer a request for an edit buffer,
+// although its data is good: with the edit buffer's address in the header it is taken.
+TEST(ParseDumps, MemoryPlaceDumpsDoNotAnswerEditBufferRequests)
+{
+    EditorState sent = initialState();
+    sent.Store.PfmCommon.Volume = 100;
+    for (int v = 0; v < kVoiceCount; ++v) sent.Store.Voice[v].Common.Algorithm = 10 + v;
+
+    const EditorState start = initialState();
+    EditorState s = start;
+    for (int n = 0; n < kMemoryPlaces; ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(
+            ParseBulkDump(s, T(), kRequestPerformance, BuildPerformanceDump(sent.Store, T(), performanceMemory(n))),
+            DumpVerdict::WrongAddress);
+        for (int v = 0; v < kVoiceCount; ++v)
+            EXPECT_EQ(ParseBulkDump(s, T(), v, BuildVoiceDump(sent.Store, v, voiceMemory(n))),
+                      DumpVerdict::WrongAddress)
+                << v;
+    }
+    EXPECT_EQ(std::memcmp(&s, &start, sizeof s), 0);
+
+    const Bytes perf = bytesOf(BuildPerformanceDump(sent.Store, T(), performanceMemory(5)));
+    ASSERT_EQ(ParseBulkDump(s, T(), kRequestPerformance, readdressed(perf, kPerformanceEditBuffer)),
+              DumpVerdict::Taken);
+    EXPECT_EQ(s.Store.PfmCommon.Volume, 100);
+    for (int v = 0; v < kVoiceCount; ++v) {
+        SCOPED_TRACE(v);
+        const Bytes voice = bytesOf(BuildVoiceDump(sent.Store, v, voiceMemory(5)));
+        ASSERT_EQ(ParseBulkDump(s, T(), v, readdressed(voice, voiceEditBuffer(v))), DumpVerdict::Taken);
+        EXPECT_EQ(s.Store.Voice[v].Common.Algorithm, 10 + v);
+    }
+}
+
 TEST(ParseDumps, RefusedMessagesLeaveTheStateUntouched)
 {
     const EditorState start = initialState();
@@ -496,6 +594,13 @@
     const std::vector<Case> cases = {
         {"the system block for the performance", 4, sys, DumpVerdict::WrongCount},
         {"voice 2 for voice 1", 0, voice1, DumpVerdict::WrongAddress},
+        {"internal voice 2 for voice 1", 0, bytesOf(BuildVoiceDump(start.Store, 0, voiceMemory(1))),
+         DumpVerdict::WrongAddress},
+        // Count and address are both wrong in these two, and the count decides.
+        {"internal voice 1 for the performance", 4, bytesOf(BuildVoiceDump(start.Store, 0, voiceMemory(0))),
+         DumpVerdict::WrongCount},
+        {"internal performance 1 for voice 1", 0,
+         bytesOf(BuildPerformanceDump(start.Store, T(), performanceMemory(0))), DumpVerdict::WrongCount},
         {"internal performance 1 for the edit buffer", 4, frame({0x03, 0x10, 0x11, 0x00, 0x00}, perfData),
          DumpVerdict::WrongAddress},
         {"a count one short", 4, frame({0x03, 0x0F, 0x10, 0x00, 0x00}, Bytes(perfData.begin(), perfData.end() - 1)),
